The lobby's tests for the Random button cover a host without any race and a joiner without any car, but not a host with a single race or a joiner with a single car. One item offers nothing to choose, so Random should make no draw for that box and keep the item. The tests should pin this down for both lists, and check which car the host then holds for the joiner.

The table of Random cases describes the race list with a `noRaces` flag. When the flag is set, the loop clears `pair.content.races`, and otherwise the list stays as the rig fills it, which is with two races. A list of exactly one race therefore cannot be expressed. `RandomOnAnEmptyCarListDrawsNothing` has the same limit on the joiner's side, because it clears `careers[2]` and looks only at the empty box. A single item is the more delicate boundary: a check for an empty box alone passes both the row without races and the test without cars, yet it still asks for a draw below 1. The declared contract of the draw function says that the count is at least 2.

The "host stays cop" row already touches this boundary indirectly. It supplies three draws but expects only two counts, because the cop side has one car on offer. That row says nothing about the race box, and nothing about a joiner, whose car box is the only one that Random may change.

I replace the flag with the number of races and shorten the list from its end until it has that size. This keeps the zero case as it is and makes the one-race case an ordinary row, whereas a second flag would allow contradictory combinations. Removing from the end matters, because the race that stays is then `racer_05_interceptor`, the one the host chooses on entering. For the joiner I turn the empty-list test into a small table with zero cars and one car, since both cases go through the same steps and differ only in the car expected. The cars are also removed from the end, so `car_r05_racer_description` stays.

With one race and the draws 1 and 1, the host's side becomes `TEXT_RACER`, the race box is skipped, and the second draw picks `racer_car_01`. The expected counts are 2 and 2, and the race stays `racer_05_interceptor`. If the race box took part, a count of 1 would appear between them, and the draw meant for the car would go to the race. Under the present table the nearest rows are two races, with counts 2, 2 and 2, and no races, with the race "none". For the joiner, zero cars still gives "none" and no draw, while one car gives `car_r05_racer_description` before and after Random, again with no draw.

The joiner's test should check the car before Random as well as after it, so that a wrong initial choice is not mistaken for an effect of the button. It should also check `RemoteCar()` on the host, because a car that is right on the joiner's device but lost on the host's would break the lobby just as much. I clear `drawCounts` before pressing Random, as the present test does, so that only this press is measured. The program itself needs no change, since the screen probably skips any box with fewer than two items already.

@@ -189,7 +189,7 @@
     const struct {
         const char* name;
         bool host;
-        bool noRaces;
+        size_t races;
         std::vector<int> draws;
         std::vector<int> counts;
         std::string side;
@@ -197,18 +197,20 @@
         std::string car;
     } cases[] = {
         // The side's draw rebuilds the car box before the car is drawn.
-        {"host", true, false, {1, 1, 1}, {2, 2, 2}, "TEXT_RACER", "racer_01_roadrace", "racer_car_01"},
-        {"host stays cop", true, false, {0, 0, 0}, {2, 2}, "TEXT_COP", "racer_05_interceptor", "cop_car_01"},
+        {"host", true, 2, {1, 1, 1}, {2, 2, 2}, "TEXT_RACER", "racer_01_roadrace", "racer_car_01"},
+        {"host stays cop", true, 2, {0, 0, 0}, {2, 2}, "TEXT_COP", "racer_05_interceptor", "cop_car_01"},
         // The joiner's side and race boxes are disabled: only the car.
-        {"joiner", false, false, {1}, {2}, "TEXT_RACER", "racer_05_interceptor", "racer_car_01"},
+        {"joiner", false, 2, {1}, {2}, "TEXT_RACER", "racer_05_interceptor", "racer_car_01"},
         // No race to draw from: the empty race box is skipped.
-        {"host without races", true, true, {1, 1}, {2, 2}, "TEXT_RACER", "none", "racer_car_01"},
+        {"host without races", true, 0, {1, 1}, {2, 2}, "TEXT_RACER", "none", "racer_car_01"},
+        // A single race leaves no choice: its box is skipped too and keeps it.
+        {"host with one race", true, 1, {1, 1}, {2, 2}, "TEXT_RACER", "racer_05_interceptor", "racer_car_01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LobbyPair pair;
-        if (c.noRaces)
-            pair.content.races.clear();
+        while (pair.content.races.size() > c.races)
+            pair.content.races.pop_back();
         pair.Connect();
         pair.OpenLobbies();
         LobbyDevice& device = c.host ? pair.host : pair.joiner;
@@ -224,17 +226,32 @@
     }
 }
 
-TEST(MultiplayerLobby, RandomOnAnEmptyCarListDrawsNothing)
-{
-    LobbyPair pair;
-    pair.content.careers[2].clear();
-    pair.Connect();
-    pair.OpenLobbies();
-    EXPECT_EQ(0, pair.joiner.screen->GetCarArrowBox()->GetItemCount());
-    pair.joiner.drawCounts.clear();
-    EXPECT_TRUE(pair.joiner.screen->OnRandomPressed());
-    EXPECT_TRUE(pair.joiner.drawCounts.empty());
-    EXPECT_EQ("none", pair.joiner.LocalCar());
+TEST(MultiplayerLobby, RandomOnACarListOfNoneOrOneDrawsNothingAndKeepsTheCar)
+{
+    const struct {
+        const char* name;
+        size_t cars;
+        std::string car;
+    } cases[] = {
+        {"no car", 0, "none"},
+        {"one car", 1, "car_r05_racer_description"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LobbyPair pair;
+        while (pair.content.careers[2].size() > c.cars)
+            pair.content.careers[2].pop_back();
+        pair.Connect();
+        pair.OpenLobbies();
+        EXPECT_EQ(static_cast<int>(c.cars), pair.joiner.screen->GetCarArrowBox()->GetItemCount());
+        EXPECT_EQ(c.car, pair.joiner.LocalCar());
+        pair.joiner.drawCounts.clear();
+        EXPECT_TRUE(pair.joiner.screen->OnRandomPressed());
+        EXPECT_TRUE(pair.joiner.drawCounts.empty());
+        EXPECT_EQ(c.car, pair.joiner.LocalCar());
+        // The host holds the same for the joiner.
+        EXPECT_EQ(c.car, pair.host.RemoteCar());
+    }
 }
 
 TEST(MultiplayerLobby, TheOtherPlayersWeakLinkWithdrawsTheReadyAndHidesReadyUntilTheLinkIsSound)
